The channel tests handle one method call at a time: each call is made and then waited for before the test goes on. Two promises of the plug-in registry therefore go unchecked. When two calls on a channel are open together, each must get its own answer, even if the later call is answered first. When the registry abandons its pending calls during shutdown, those calls must fail as abandoned, a call already answered must keep its result, and replies that come afterwards must change nothing. Please cover both situations, because real plug-ins answer late and engines shut down with calls open.

The fixture's `call` helper builds a `testkit::ChannelCall`, turns the loop until that call is done or 5000 ms have passed, and returns the outcome text. Starting a call and waiting for it are one step there, so a test that uses it cannot do anything while the call is open. That suits a handler that answers or drops its reply by itself, but it leaves no moment at which the test could answer a second call first or shut the registry's calls down.

The registry promises more than that. Its header says that a reply may come from any thread and reaches the caller by a post to the loop. It also says that `abandonPendingCalls` fails every call still waiting, with `BrokenPromise`, and drops replies that come later. These rules matter in real use, where a plug-in may have several requests running and the engine may close before they finish. An error there would send a result to the wrong caller or leave a caller waiting for good.

Two things are needed: a way to wait for a call that the test has already started, and a way to keep replies after the handler has returned. For the first, I move the waiting part of `call` into its own helper, `finish`, which takes a `ChannelCall`. `call` then starts the call and passes it to `finish`, so it keeps its signature, its 5000 ms limit and its results. For the second, `holdReplies` installs a handler that stores each `MethodReply` in a map under the method name, and the test answers it from there.

I could keep `call` as it is and have a worker thread answer after a pause, but then the order of the answers would depend on timing. Holding the replies on the test's own thread makes the order exact and needs no sleeping. A map keyed by method name also reads well, because `held.at("second").success(2)` says which call is answered. The method names within one test must differ, since `emplace` does not store a second reply under the same key. The new tests use distinct names.

The lifetime of the held replies needs care. A `MethodReply` that is destroyed unanswered fails its call, and that failure probably goes through the loop. I therefore declare `held` after `registry`, so that it is destroyed first, while both the registry and the loop still exist. The existing comment about `loop` remains correct, because `current` and `registry` are still the two members that take it by reference. In a passing run each held reply has been answered before the test ends, so the order only matters when an assertion stops a test early.

Take two open calls, `first` and `second`, on one channel. With the present `call` and a handler that keeps its replies, asking for `first` would turn the loop for the full 5000 ms and return an empty string, and `second` would not even have started. With the new helpers both calls start, and answering `second` with 2 leaves it unfinished until the loop turns. `finish(second)` then gives `value:2` while `first` is still open. Answering `first` with the code `busy` gives `error:busy:Try again`, and `second` keeps `value:2`.

For shutdown I use three open calls. One is answered in time and ends as `value:"in time"`. After `abandonPendingCalls`, the other two must both end as `exception:The operation was abandoned before it completed`. That is the text the test above already expects for a forgotten reply, and it comes from `BrokenPromise`. The test then answers both held replies, one with a value and one with an error, so that both kinds of late answer are covered. After the loop has run idle, all three outcomes must be the same as before.

Both tests run the loop until it is idle before they check how many replies are held. The registry probably calls the handler at once, but the tests need not depend on that. I also leave out any new call made after `abandonPendingCalls`, because the header describes it as part of shutdown and does not say whether the registry accepts calls afterwards. A check on that would settle a rule that the interface leaves open.

The comment at the top of the file calls the threaded test the second one. The new tests fit best directly after the single-call test, so the threaded test becomes the last, and the comment has to say so and mention the held replies. The map also needs its own standard header. The engine and the support class stay untouched, because `ChannelCall` already offers `done` and `outcome` separately, which is what waiting for an open call requires.

@@ -1,11 +1,13 @@
 /*
  * Runs method calls and events through a plug-in registry on a headless loop and compares what
  * arrives. The fixture turns each asynchronous call into one line of text, so value, error and
- * abandoned replies can be compared alike. The second test sends from other threads and then shows
- * that delivery waits for the loop.
+ * abandoned replies can be compared alike. Two tests keep replies back after their handler has
+ * returned, to answer them out of order or after the registry has given up the calls. The last
+ * test sends from other threads and then shows that delivery waits for the loop.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "channel_call.h"
@@ -20,6 +22,19 @@
     // Awaits one call and returns "value:<json>" or "error:<code>:<text>".
     std::string call(const std::string& channel, const std::string& method, Json args = nullptr) {
         testkit::ChannelCall call(registry, channel, method, std::move(args));
+        return finish(call);
+    }
+
+    // Installs a handler that answers nothing itself and keeps each reply in `held`, under the
+    // method's name. A test uses each name once.
+    void holdReplies(const std::string& channel) {
+        registry.setMethodHandler(channel, [this](const std::string& method, const Json&, MethodReply reply) {
+            held.emplace(method, std::move(reply));
+        });
+    }
+
+    // Waits for a call that is already under way and returns its outcome.
+    std::string finish(const testkit::ChannelCall& call) {
         // A reply needs the loop to turn before it arrives; the limit of 5000 ms keeps a lost one
         // from hanging the test.
         loop.runUntil([&] { return call.done(); }, Milliseconds(5000));
@@ -31,6 +46,9 @@
     HeadlessLoop loop;
     CurrentLoop current{loop};
     PluginRegistry registry{loop};
+    // Declared last and so destroyed first: a reply dropped unanswered still finds the registry
+    // and the loop.
+    std::map<std::string, MethodReply> held;
 };
 
 }  // namespace
@@ -49,6 +67,45 @@
     // Dropping the reply still completes the call, with an outcome that begins with "exception:"
     // and not "error:".
     EXPECT_EQ(call("calc", "forget"), "exception:The operation was abandoned before it completed");
+}
+
+TEST_F(Channels, HeldRepliesReachTheirOwnCallInAnyOrder) {
+    holdReplies("slow");
+    testkit::ChannelCall first(registry, "slow", "first", nullptr);
+    testkit::ChannelCall second(registry, "slow", "second", nullptr);
+    loop.runUntilIdle();
+    ASSERT_EQ(held.size(), 2u);
+
+    held.at("second").success(2);
+    EXPECT_FALSE(second.done()) << "a reply waits for the loop";
+    EXPECT_EQ(finish(second), "value:2");
+    EXPECT_FALSE(first.done()) << "the answer belongs to the other call";
+    held.at("first").error("busy", "Try again");
+    EXPECT_EQ(finish(first), "error:busy:Try again");
+    EXPECT_EQ(second.outcome(), "value:2");
+}
+
+TEST_F(Channels, AbandoningPendingCallsFailsThemAndDropsLateReplies) {
+    const std::string abandoned = "exception:The operation was abandoned before it completed";
+    holdReplies("slow");
+    testkit::ChannelCall answered(registry, "slow", "answered", nullptr);
+    testkit::ChannelCall lateValue(registry, "slow", "lateValue", nullptr);
+    testkit::ChannelCall lateError(registry, "slow", "lateError", nullptr);
+    loop.runUntilIdle();
+    ASSERT_EQ(held.size(), 3u);
+    held.at("answered").success("in time");
+    EXPECT_EQ(finish(answered), "value:\"in time\"");
+
+    registry.abandonPendingCalls();
+    EXPECT_EQ(finish(lateValue), abandoned);
+    EXPECT_EQ(finish(lateError), abandoned);
+
+    held.at("lateValue").success("too late");
+    held.at("lateError").error("late", "Too late");
+    loop.runUntilIdle();
+    EXPECT_EQ(lateValue.outcome(), abandoned);
+    EXPECT_EQ(lateError.outcome(), abandoned);
+    EXPECT_EQ(answered.outcome(), "value:\"in time\"");
 }
 
 TEST_F(Channels, RepliesAndEventsFromOtherThreadsArriveOnTheLoopThread) {
